When the board-wide group size check fails, the message names only the cell and the two sizes that differ. Nobody can tell from it which pieces stood around that cell. The failure should also show the board's pieces, so the mismatch can be understood without a debugger.

The check compares `board->faceGroups.colour(cell)` with the size of `FindMatches` from the same cell, and does the same for `booster` and `FindMatchesBooster`. If the two disagree, the message ends in "colour at 3,4" or "specials at 3,4" next to the two sizes. A group size depends on the neighbouring pieces, so a coordinate alone does not explain why one side counts 3 and the other 2. The board is probably laid out from random draws, which makes it tedious to rebuild by hand.

I want the message to carry what decides a group: each piece's kind and colour, whether it is leaving, and whether its `node` is a cell other than the one that holds it. The last two matter most here, because `GroupSizes` asks such cells one by one instead of taking their size from the shared fill. A mismatch is therefore likely to sit near one of them. For example, a piece of kind 18 and colour 1 prints as `18/1`. It prints as `18/1x` when it is leaving, and as `18/1@2,5` when its `node` is cell (2, 5). A cell without a piece prints as `-`, so the columns can still be counted.

The text is streamed into the two expectations rather than put in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run never builds it. The cost is that several failing cells each print the whole board, which I accept because every failure then reads on its own. The text starts with a line break, so the existing "colour at 3,4" stays intact on its own line, with the rows below it.

The helper only reads the pieces, so the compared values and the outcome of the check stay as they are. It follows `p->node` without a guard, just as the comparison of found cells probably does, so it relies on every piece having a cell. No new test is needed, since this text appears only on failure. Breaking one expected size by hand is enough to see whether the output is readable.

@@ -35,6 +35,24 @@
     static Cells cellsOf(const std::vector<tussle::Item*>& found) {
         Cells out;
         for (const tussle::Item* p : found) out.emplace_back(p->node->i, p->node->j);
+        return out;
+    }
+
+    // The board's pieces for a failure message, one line per row: kind/colour,
+    // "x" after a leaving piece, "@i,j" after one that stands in another cell;
+    // "-" for a cell without a piece.
+    std::string piecesAsText(int rows, int cols) const {
+        std::string out;
+        for (int i = 0; i < rows; ++i) {
+            out += "\n";
+            for (int j = 0; j < cols; ++j) {
+                const tussle::Item* p = at(i, j);
+                out += p == nullptr ? " -" : " " + std::to_string(int(p->type)) + "/" + std::to_string(int(p->color));
+                if (p != nullptr && p->destroying) out += "x";
+                if (p != nullptr && (p->node->i != i || p->node->j != j))
+                    out += "@" + std::to_string(p->node->i) + "," + std::to_string(p->node->j);
+            }
+        }
         return out;
     }
 
@@ -182,10 +200,10 @@
                 const tussle::Node* cell = node(i, j);
                 EXPECT_EQ(board->faceGroups.colour(cell),
                           int(tussle::FindMatches(cell, FIND_DIRECTION::NONE, 2).size()))
-                    << "colour at " << i << "," << j;
+                    << "colour at " << i << "," << j << piecesAsText(kRows, kCols);
                 EXPECT_EQ(board->faceGroups.booster(cell),
                           int(tussle::FindMatchesBooster(cell, FIND_DIRECTION::NONE, 2).size()))
-                    << "specials at " << i << "," << j;
+                    << "specials at " << i << "," << j << piecesAsText(kRows, kCols);
             }
     }
 }
